The tests for coming back to an account compare the player id and whether the account is new, but do not look at what the account holds. A repeated sign-in that wrote the starting values over a player's balance and statistics would go unnoticed there. Please make the login tests cover this for a later start of each kind, a disconnection, a switch of user, e-mail and social sign-in on a second device, and a guest account that is linked and then opened elsewhere. Losing collected coins is the worst thing a sign-in can do to a player.

The test for later starts signs in once as guest, by e-mail or through the social network, closes the device, and starts again on the same folder. Its final checks are that the player id is the one from the first start and that the account is not reported as new. Both say who came back, and neither says what the account contains.

That matters because a sign-in also writes to the record. A new account receives a set of initial values, the balance among them, and a repeated sign-in must leave them alone. If the game wrote them again for a returning player, the id would still match and the account would still not be new, so the present checks would pass while the player lost everything collected so far.

Adding a comparison of the balance before and after is not enough. A guest begins with 5000 coins and plays nothing in the test, so the balance is 5000 before the second start. If the second start wrongly wrote the initial values, the balance would be 5000 again and the comparison would hold. The account has to contain something that no sign-in would write.

I therefore change the record between the two sign-ins. The values are 12345 coins, 9000 total earnings, 7 games played and 4 two-player wins. The balance is neither of the starting ones, 5000 for a guest and 20000 for a social account. With these in place, a guest start that repeats the initial values gives 5000 where the test expects 12345, and the test fails. A correct start gives 12345 and passes.

The change goes directly into the shared store through UpdateRecord, after the first device is closed wherever the test allows it. The alternative is to let a device earn the coins by playing, but that would pull match logic into a login test. The store outlives the devices, so writing there is the plain equivalent of the player having played elsewhere in the meantime.

I check both sides after signing in again. The session's record tells what the player sees, and a fresh read through the device's backend client tells what is stored. They can differ, for example when the session keeps good values while a late write damages the stored ones. The linking test already reads the stored record with an inline callback, so I move that read into one helper and let the linking test use it.

The three ways to sign in are currently a table local to the later-start test. I need the same ways in other tests, so I lift the table to namespace scope and keep the taps and expected logged types as they are. It gains a field for signing in on a device that has never seen the account. For e-mail that means typing the credentials into the login dialog, and for the social network it is the tap on the button. For a guest the field stays empty, because the account depends on the key kept on the device, and the test skips that entry.

The second-device test is a different risk from the later start. Nothing local says that the account already exists, so only the backend's answer can keep the game from treating the player as new. The test expects the login screen first, then the same id, the same player name and the collected values. I compare the name as the session's record holds it, since the guest's name is drawn at random and cannot be a literal in the shared table.

A disconnection needs more care. The device stays alive, so the session still holds the old balance when I change the store. I only assert the stored values there, after the player is signed in again. How the session replaces its copy in that path is something I would have to check in the online manager, and the stored record already answers the question of whether the re-sign-in overwrote anything.

Switching the user has two sides. The new guest must begin with the guest's starting balance, not with the earlier player's 12345, and the earlier account must still exist with its values untouched. The second part can be read from the new account, because another player's public values are readable and the collected values are written as public. No second sign-in to the old account is needed, which is convenient since its key is gone from the device.

Linking has a coincidence that hides errors. A fresh guest's 5000 plus the reward of 15000 gives 20000, which is also what a new social account starts with. A second device that wrongly created a new account or reset the linked one would show the same number. With 12345 collected before the link, the expected balance is 27345, and that can only come from the collected balance plus the reward. The test also compares the id and the number of games played.

The request order is the remaining place. Looking at values afterwards cannot exclude a write that happens to be repaired, so I also record the requests of a later start with the existing logging services. The first must be a sign-in, there must be no registration, exactly one chat connection must carry the first start's id, and no write may name the marker TitleFirstLogin or a collected key.

I deliberately do not pin the complete list for a later start. The list for a new account is fixed elsewhere because each entry there is known. For a returning account I know which writes would be harmful, but whether the game also refreshes something like the logged type is its own business, and a test should not forbid it. Searching each write for the harmful keys states exactly the guarantee I want.

All checks rest on behaviour the program probably already has, since the first-title test in this suite keeps a marked guest's values. What I would watch is isolation: each way gets its own world and folder, and two devices on the same folder are never open together. The second device uses another seed, so an equal id cannot result from repeating the same random draws.

@@ -34,6 +34,46 @@
   App::Options options;
   options.dataDir = dir;
   return options;
+}
+
+// What a player has collected since the first sign-in. Each key is among the initial values of a
+// new account, and the balance is neither of the game's starting ones (5000 for a guest, 20000
+// for a social account), so initial values written a second time would show.
+const backend::RecordChanges& CollectedValues() {
+  static const backend::RecordChanges values = {
+      {"Coins", "12345"}, {"TotalEarnings", "9000"}, {"GamesPlayed", "7"}, {"TwoPlayerWins", "4"}};
+  return values;
+}
+
+// Puts them into the player's record directly in the store, past any device.
+void Collect(World& world, const std::string& playerId) {
+  ASSERT_TRUE(world.store->UpdateRecord(playerId, CollectedValues(), true));
+}
+
+// Asks the backend for a record, past the session's own copy. The device has to be signed in. The
+// error callback is empty, so a failed read gives no value.
+std::optional<services::Record> StoredRecord(Device& d, const std::string& playerId) {
+  std::optional<services::Record> stored;
+  d.backend->GetRecord(playerId, [&](services::Record r) { stored = std::move(r); }, {});
+  d.Run(0.2);
+  return stored;
+}
+
+// `d` only does the reading; the record may be another player's, as the values are public.
+void ExpectCollectedStored(Device& d, const std::string& playerId) {
+  const auto stored = StoredRecord(d, playerId);
+  ASSERT_TRUE(stored);
+  for (const auto& [key, value] : CollectedValues()) {
+    EXPECT_EQ(stored->at(key).value, value) << key;
+  }
+}
+
+// The player signed in on `d` sees the collected values, and the backend still holds them.
+void ExpectCollected(Device& d) {
+  for (const auto& [key, value] : CollectedValues()) {
+    EXPECT_EQ(d.session().myPlayerData.Value(key), value) << key;
+  }
+  ExpectCollectedStored(d, d.result->playerId);
 }
 
 // The default plan leaves the login screen to the player, so whatever happens here happens without
@@ -92,37 +132,49 @@
   EXPECT_EQ(d.reports, 0);
 }
 
+// The ways to sign in. `firstSignIn` holds the taps that make the account; a later start on the
+// same folder gets none. `onAnotherDevice` holds the taps that open the account on a device that
+// has never seen it, and is empty where there is no such way. `loggedType` is the text that tells
+// the later start which way to sign in.
+struct SignInWay {
+  const char* name;
+  std::function<void(Device&)> firstSignIn;
+  std::function<void(Device&)> onAnotherDevice;
+  const char* loggedType;
+};
+const SignInWay kSignInWays[] = {
+    {"Guest", [](Device& d) { d.Press("GuestButton"); }, {}, "Guest"},
+    {"EmailAccount",
+     [](Device& d) {
+       d.Press("EmailButton");
+       d.Press("RegisterButton");
+       d.Type("RegisterEmail", "cara@example.com");
+       d.Type("RegisterPassword", "secret1");
+       d.Type("RegisterNickname", "Cara");
+       d.Press("RegisterConfirm");
+     },
+     [](Device& d) {
+       d.Press("EmailButton");
+       d.Type("LoginEmail", "cara@example.com");
+       d.Type("LoginPassword", "secret1");
+       d.Press("LoginButton");
+     },
+     "EmailAccount"},
+    {"Facebook", [](Device& d) { d.Press("SocialButton"); },
+     [](Device& d) { d.Press("SocialButton"); }, "Facebook"},
+};
+
 // A later start with "LoggedType" shows the splash and signs in without a tap, each kind the way
-// it signed in the first time, as the same player.
+// it signed in the first time, as the same player with everything the account holds.
 TEST(LoginScreen, ALaterStartSignsInAgainWithoutInput) {
-  // `firstSignIn` holds the taps of the first start only; the second start gets none. `loggedType`
-  // is the text that tells the later start which way to sign in.
-  struct Case {
-    const char* name;
-    std::function<void(Device&)> firstSignIn;
-    const char* loggedType;
-  };
-  const Case cases[] = {
-      {"Guest", [](Device& d) { d.Press("GuestButton"); }, "Guest"},
-      {"EmailAccount",
-       [](Device& d) {
-         d.Press("EmailButton");
-         d.Press("RegisterButton");
-         d.Type("RegisterEmail", "cara@example.com");
-         d.Type("RegisterPassword", "secret1");
-         d.Type("RegisterNickname", "Cara");
-         d.Press("RegisterConfirm");
-       },
-       "EmailAccount"},
-      {"Facebook", [](Device& d) { d.Press("SocialButton"); }, "Facebook"},
-  };
-  for (const Case& c : cases) {
+  for (const SignInWay& c : kSignInWays) {
     SCOPED_TRACE(c.name);
     // A world and a folder for each kind, so that no account or key from the kind before can
     // answer for this one.
     World world;
     const auto dir = FreshFolder("later");
     std::string firstId;
+    std::optional<std::string> firstName;
     {
       Device d(world, dir);
       d.Start();
@@ -134,7 +186,11 @@
       // player's record on the backend.
       EXPECT_EQ(d.app->storage().GetString("LoggedType"), c.loggedType);
       EXPECT_EQ(d.session().myPlayerData.Value("LoggedType"), c.loggedType);
+      firstName = d.session().myPlayerData.Value("PlayerName");
     }
+    // Without this the account would hold just what a new one gets, and a start that wrote the
+    // initial values again would go unnoticed.
+    Collect(world, firstId);
     // Seed 6 instead of the default 5, so the same player id cannot come from drawing the same
     // random key again; it has to come from what the folder keeps.
     Device again(world, dir, 6);
@@ -146,6 +202,39 @@
     ASSERT_TRUE(again.RunToMenu());
     EXPECT_EQ(again.result->playerId, firstId);
     EXPECT_FALSE(again.result->newAccount);
+    EXPECT_EQ(again.session().myPlayerData.Value("PlayerName"), firstName);
+    ExpectCollected(again);
+  }
+}
+
+// On a device with an empty folder nothing local tells that the account exists already, so only
+// the backend's answer can keep the game from setting it up as a new one.
+TEST(LoginScreen, AnotherDeviceOpensTheAccountWithWhatItHolds) {
+  for (const SignInWay& c : kSignInWays) {
+    // A guest's account hangs on the key in the first device's folder.
+    if (!c.onAnotherDevice) continue;
+    SCOPED_TRACE(c.name);
+    World world;
+    std::string firstId;
+    std::optional<std::string> firstName;
+    {
+      Device d(world, FreshFolder("one"));
+      d.Start();
+      c.firstSignIn(d);
+      ASSERT_TRUE(d.RunToMenu());
+      firstId = d.result->playerId;
+      firstName = d.session().myPlayerData.Value("PlayerName");
+    }
+    Collect(world, firstId);
+    Device other(world, FreshFolder("two"), 6);
+    other.Start();
+    EXPECT_TRUE(other.Shown("LoginScreen"));
+    c.onAnotherDevice(other);
+    ASSERT_TRUE(other.RunToMenu());
+    EXPECT_EQ(other.result->playerId, firstId);
+    EXPECT_FALSE(other.result->newAccount);
+    EXPECT_EQ(other.session().myPlayerData.Value("PlayerName"), firstName);
+    ExpectCollected(other);
   }
 }
 
@@ -167,6 +256,7 @@
     EXPECT_EQ(d.Coins(), StaticStrings::initCoinsCountGuest);
     EXPECT_EQ(d.TextOf("PlayerName"), d.session().nameMy.value_or("?"));
   }
+  Collect(world, firstId);
   Device again(world, dir, 99);  // another seed: the stored key decides
   again.Start();
   ASSERT_TRUE(again.RunToMenu());
@@ -197,6 +287,10 @@
   EXPECT_TRUE(again.result->newAccount);
   EXPECT_NE(again.result->playerId, firstId);
   EXPECT_NE(Preferences(*again.app).GetUniqueIdentifier(), key);
+  // Nothing passes from one account to the other: the new one begins with a guest's balance, and
+  // the first one stays on the backend with what it had.
+  EXPECT_EQ(again.Coins(), StaticStrings::initCoinsCountGuest);
+  ExpectCollectedStored(again, firstId);
 }
 
 TEST(GuestNames, AreGuestAndSixDigitsFromZeroToEight) {
@@ -231,6 +325,9 @@
   // client was activated again; the first start has its own activations.
   const int activations = d.social->activations;
   d.notifications->Schedule(1);
+  // The stored values now differ from those of a new account, so that the check at the end can
+  // tell whether signing in again wrote the initial ones.
+  Collect(world, id);
   auto* before = d.session().onlineManager;
   // The call goes through the engine's deferred run, as a service's callback would. `before` is
   // not used after it, since the managers are taken down by the disconnection.
@@ -251,6 +348,7 @@
   EXPECT_TRUE(d.session().logged);
   EXPECT_GT(d.social->activations, activations);  // the social client is taken up again
   ASSERT_NE(d.session().onlineManager, nullptr);
+  ExpectCollectedStored(d, id);
 }
 
 // One row of the table: a text and whether the whole of it should be taken as an address.
@@ -668,11 +766,7 @@
   EXPECT_EQ(d.TextOf("PlayerName"), "Ann Social");
   EXPECT_EQ(d.app->engine().sceneName(), kMenuSceneName);  // linking loads nothing
   // Stored, not only shown.
-  std::optional<services::Record> stored;
-  // Asks the backend for the record, past the session's own copy. The error callback is empty, so
-  // a failed read leaves `stored` without a value and the assertion below stops the test.
-  d.backend->GetRecord(d.result->playerId, [&](services::Record r) { stored = r; }, {});
-  d.Run(0.2);
+  const auto stored = StoredRecord(d, d.result->playerId);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->at("Coins").value, std::to_string(before + 15000));
   EXPECT_EQ(stored->at("FacebookID").value, "sn-ann");
@@ -683,6 +777,42 @@
   auto login = world.store->LoginWithSocialToken("4E5A1", token.value(), false);
   ASSERT_TRUE(login);
   EXPECT_EQ(login.value().playerId, d.result->playerId);
+}
+
+// A fresh guest's balance and the reward add up to what a new social account starts with, which
+// would hide a linked account that was set up anew. With a collected balance the sum is its own.
+TEST(Linking, AnotherDeviceOpensTheLinkedAccountWithItsBalanceAndTheReward) {
+  World world;
+  const auto dir = FreshFolder("link-kept");
+  std::string id;
+  {
+    Device d(world, dir);
+    d.Start(LoginPlan::Kind::Guest);
+    ASSERT_TRUE(d.RunToMenu());
+    id = d.result->playerId;
+  }
+  Collect(world, id);
+  {
+    // The reward is added to the balance the session knows, so the guest starts once more and
+    // reads the collected one before linking.
+    Device d(world, dir);
+    d.Start();
+    ASSERT_TRUE(d.RunToMenu());
+    d.Run(0.3);
+    ASSERT_EQ(d.Coins(), 12345);
+    ASSERT_TRUE(d.Press("LinkButton"));
+    d.Run(2.0);
+    EXPECT_EQ(d.Coins(), 12345 + StaticStrings::CoinsForLinkToSocial);
+  }
+  // This device has neither the guest's key nor a logged type; it knows the social account only.
+  Device other(world, FreshFolder("link-other"), 6);
+  other.Start();
+  ASSERT_TRUE(other.Press("SocialButton"));
+  ASSERT_TRUE(other.RunToMenu());
+  EXPECT_EQ(other.result->playerId, id);
+  EXPECT_FALSE(other.result->newAccount);
+  EXPECT_EQ(other.Coins(), 12345 + StaticStrings::CoinsForLinkToSocial);
+  EXPECT_EQ(other.session().myPlayerData.Value("GamesPlayed"), "7");
 }
 
 TEST(Linking, AFailedLinkShowsTheConnectionLostWindowAndCreditsNothing) {
@@ -982,6 +1112,44 @@
   }
 }
 
+// A later start signs in to an account that has its initial values already: no write names one of
+// the collected keys or the mark, and the chat is reached as the same player. Other writes are
+// left open, so the list is searched and not compared as a whole.
+TEST(SignInOrder, ALaterStartDoesNotWriteTheInitialValuesAgain) {
+  for (const SignInWay& c : kSignInWays) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const auto dir = FreshFolder("order-later");
+    std::string firstId;
+    {
+      // The first start is not noted; it only has to leave a finished account behind.
+      Device d(world, dir);
+      d.Start();
+      c.firstSignIn(d);
+      ASSERT_TRUE(d.RunToMenu());
+      firstId = d.result->playerId;
+    }
+    auto log = std::make_shared<std::vector<std::string>>();
+    Device d(
+        world, dir, 6, [log](engine::Engine&) { return std::make_unique<LoggingRoom>(log); },
+        [log](engine::Engine&) { return std::make_unique<LoggingChat>(log); });
+    d.Start(LoginPlan::Kind::Player, RoomConnection::Online,
+            std::make_shared<LoggingBackend>(d.backend, log));
+    d.Run(3.0);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "sign in");
+    EXPECT_EQ(std::count(log->begin(), log->end(), "register"), 0);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "chat connect 1.4 as " + firstId), 1);
+    for (const std::string& line : *log) {
+      if (line.rfind("write ", 0) != 0) continue;
+      EXPECT_EQ(line.find("TitleFirstLogin"), std::string::npos) << line;
+      for (const auto& [key, value] : CollectedValues()) {
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 // A chat connection that is lost is made again at once; one this client closed, one ended or
 // taken over elsewhere, or a refused token is not; and attempts that never reach the service stop
 // after a few in a row.
